The tests for the definitions' text forms say little about texts whose count of numbers does not match the value being read. Matrix texts with too few or too many numbers, colour texts with a fifth number, and vector or quaternion texts with one number too many need cases. So do point texts with one or two numbers. The grouping of a number list into points also needs checks on the resulting points, not only on how many there are. Hand-edited documents can contain such texts, so the tolerant reading should be pinned down.

The readers are meant to be tolerant: they never raise, they ignore extra numbers, and StrToMatrix3D lets a short text fill the first entries row by row while the remaining entries keep the identity's values. That is the documented contract as I know it. The cases here pin only part of it, so a reader could break the contract for an unusual count of numbers and these cases would still pass.

The point table shows the gap on a small scale. It has "1 2 3 4" with the remark that a fourth number is ignored, but that case takes only the path that splits at blanks. The comma path has "1,,2", which yields {1, 2, 0}, and no case with four numbers. I want "1,2,3,4" next to it, and also the plainly short texts "1 2" and "7", which must give {1, 2, 0} and {7, 0, 0}. All three fit the existing table, so they need no new code.

The other fixed-size values need the same check at their own upper limit. A point of two coordinates ignores a third number, a vector ignores a fifth, and a quaternion ignores a fifth after its real part. For the quaternion I can reuse q, because "0.5 0.25 0 1 9" must read as exactly that value. For colours I check a fifth number with both separators, since a colour text can be split either way. I leave short vector and quaternion texts out, because I would first have to check what the contract promises for them.

The matrix is where the count matters most, because missing entries do not become 0. With "2 3 4 5 6" the first row is 2, 3, 4, 5, the second row starts with 6, and everything after that comes from the identity, so the second row is 6, 1, 0, 0. A reader that starts from a zero matrix would leave 0 in the second diagonal entry, and one that fills column by column would put 3 in the wrong place. This single input catches both mistakes.

The text "0" is the subtle one. It contains a number, so it must not be treated like empty text: the first entry becomes 0 and the other three diagonal entries stay 1. An implementation that took a zero result to mean that nothing was read would return the full identity instead. Fifteen and seventeen numbers cover both sides of the exact size. With fifteen, only the last entry keeps the identity's 1, and with seventeen, the 17 is ignored.

I make the matrix cases a parameterised suite of their own instead of a run of statements in a plain test. The point texts already work that way, with a small case struct, a PrintTo that goes through nvtest::CaseLabel, and an assertion that prints the text on failure. A mismatch in a 4x4 value is hard to read without its input, so the same shape pays off here. Writing the expected matrices with one row per group of four also keeps the identity's remainder easy to see.

For the number lists, the present check on SingleArrayToPoint3DArray looks only at the size. For 1 to 7 it accepts any two points, including {1, 3, 5} and {2, 4, 6}. Comparing against points requires {1, 2, 3} and {4, 5, 6} in that order. I keep the size check and add the comparison, along with eight numbers, where two are left over instead of one. Two numbers alone and an empty list must give no point at all, which guards against a partly filled point.

All of this describes behaviour the readers should already have, so only the tests change and no reader has to. The literals I choose are small integers or fractions such as 0.5 and 0.25, which a Single holds exactly, so exact equality is safe and no tolerance is needed.

@@ -46,6 +46,9 @@
                     TPointTextCase{"1 2,3", {0, 3, 0}},             // a comma anywhere: "1 2" is one junk piece
                     TPointTextCase{"1,,2", {1, 2, 0}},              // empty pieces do not count
                     TPointTextCase{"1 2 3 4", {1, 2, 3}},           // a fourth number is ignored
+                    TPointTextCase{"1,2,3,4", {1, 2, 3}},
+                    TPointTextCase{"1 2", {1, 2, 0}},               // missing coordinates stay 0
+                    TPointTextCase{"7", {7, 0, 0}},
                     TPointTextCase{"", {0, 0, 0}}, TPointTextCase{"-1.5e1\t2\n3", {0, 0, 0}},
                     TPointTextCase{"\t-1.5e1 , 2 ,\n3\r", {-15, 2, 3}}));
 
@@ -62,6 +65,10 @@
   // The vector part comes first and the real part last.
   EXPECT_EQ(Quaternion3DToStr(q, ' '), "0.5000000 0.2500000 0.0000000 1.0000000");
   EXPECT_EQ(StrToQuaternion3D(Quaternion3DToStr(q, ' ')), q);
+  // Numbers after the last component are ignored.
+  EXPECT_EQ(StrToPointF("3 4 5"), (fmx::TPointF{3, 4}));
+  EXPECT_EQ(StrToVector3D("1 2 3 4 5"), (fmx::TVector3D{1, 2, 3, 4}));
+  EXPECT_EQ(StrToQuaternion3D("0.5 0.25 0 1 9"), q);
 }
 
 TEST(DefTypesUtilsTest, FixedFormatRoundsHalfAwayFromZeroOnTheExactValue) {
@@ -77,6 +84,9 @@
   EXPECT_EQ(AlphaColorFToStr({0.75f, 0.75f, 0.75f, 1}, false, ' '), "0.7500 0.7500 0.7500");
   EXPECT_EQ(StrToAlphaColorF("0.5 0.25 1"), (TAlphaColorF{0.5f, 0.25f, 1, 0}));  // three numbers: alpha 0
   EXPECT_EQ(StrToAlphaColorF("0.5,0.25,1,0.5"), (TAlphaColorF{0.5f, 0.25f, 1, 0.5f}));
+  // A fifth number is ignored, whichever separator is used.
+  EXPECT_EQ(StrToAlphaColorF("0.5 0.25 1 0.5 9"), (TAlphaColorF{0.5f, 0.25f, 1, 0.5f}));
+  EXPECT_EQ(StrToAlphaColorF("0.5,0.25,1,0.5,9"), (TAlphaColorF{0.5f, 0.25f, 1, 0.5f}));
 }
 
 // The numbers are written row by row, with seven decimals each. Empty or blank text reads as the
@@ -97,6 +107,32 @@
   EXPECT_EQ(whole, sb.ToString());
   EXPECT_EQ(sb.ToString().substr(0, 22), "M=1.0000000,0.0000000,");
 }
+
+// Text is the input to StrToMatrix3D, and Expected is the matrix it must yield.
+struct TMatrixTextCase {
+  const char* Text;
+  fmx::TMatrix3D Expected;
+};
+void PrintTo(const TMatrixTextCase& ACase, std::ostream* AOut) { *AOut << nvtest::CaseLabel(ACase.Text); }
+
+class MatrixNumberCountTest : public testing::TestWithParam<TMatrixTextCase> {};
+
+// Fewer than 16 numbers fill the first entries row by row, and the rest keep the identity's
+// values. Numbers after the sixteenth are ignored.
+TEST_P(MatrixNumberCountTest, FillsRowByRowOverTheIdentity) {
+  EXPECT_EQ(StrToMatrix3D(GetParam().Text), GetParam().Expected) << "text: \"" << GetParam().Text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberCounts, MatrixNumberCountTest,
+    testing::Values(
+        // One zero is a number, so it replaces the first 1 of the identity.
+        TMatrixTextCase{"0", fmx::TMatrix3D::Create(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        TMatrixTextCase{"2 3 4 5 6", fmx::TMatrix3D::Create(2, 3, 4, 5, 6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        TMatrixTextCase{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+                        fmx::TMatrix3D::Create(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1)},
+        TMatrixTextCase{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+                        fmx::TMatrix3D::Create(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)}));
 
 TEST(DefTypesUtilsTest, NumberLists) {
   EXPECT_EQ(SingleArrayToStr({1, 0.5f}, ' '), "1.0000000 0.5000000");
@@ -110,6 +146,12 @@
   const std::vector<TPoint3D> points{{1, 2, 3}, {4, 5, 6}};
   EXPECT_EQ(Point3DArrayToStr(points, ';'), "1.0000000 2.0000000 3.0000000;4.0000000 5.0000000 6.0000000");
   EXPECT_EQ(StrToPoint3DArray(Point3DArrayToStr(points, ' ')), points);
+  // The points take the numbers in order, and one or two numbers left over are dropped.
+  EXPECT_EQ(SingleArrayToPoint3DArray({1, 2, 3, 4, 5, 6, 7}), points);
+  EXPECT_EQ(SingleArrayToPoint3DArray({1, 2, 3, 4, 5, 6, 7, 8}), points);
+  // Fewer than three numbers make no point.
+  EXPECT_TRUE(SingleArrayToPoint3DArray({1, 2}).empty());
+  EXPECT_TRUE(SingleArrayToPoint3DArray({}).empty());
 }
 
 TEST(DefTypesUtilsTest, ByteTexts) {
